The bookkeeping of the fake Mac's objects repeats itself. A type name is compared in two differently written expressions, and the fault texts that end with an object's type are put together separately in two places. The machine's destructor mixes its checks of leftover state with a loop whose skip condition also changes the object it tests. That makes the rules for constants and leftovers hard to read and easy to break. Please simplify this so that each of these rules is stated once and plainly. Fault texts, their order, reference counts and the cases that abort must stay as they are.

The code I want to simplify decides three things: whether an object has a given type, how a fault about an object is worded, and what counts as left over when a machine ends. None of it is wrong today. The trouble is that each decision is spelled out in the middle of something else, so a reader has to work out the rule from the expression.

The type comparison is the smallest case. `release` asks whether `std::string_view(object->type)` equals "CFBoolean", while `checked` wraps the expected name instead and compares it with `object->type`. Both wrap one side because `type` is a `const char *`, and comparing two such pointers would compare addresses rather than text. That is a detail to get right in one place, so I want a small `isOfType` that takes the object and a `std::string_view`, and both functions should call it.

The null case needs care here. `checked` accepts a null `type` to mean that any type will do, and building a `std::string_view` from a null pointer is undefined behaviour. The test `type == nullptr ||` therefore has to stay in `checked`, in front of the call, where short-circuiting keeps the null from ever being converted. I don't want to move that meaning into `isOfType`, because `release` has no use for an optional type, and a helper that answers yes to a missing name would be surprising.

The second repetition is the wording. "A constant was released: " and "A reference is left: " are both turned into a `std::string` and followed by `object->type`. A `reportObject` that takes the fault and the object can add the colon, the space and the type itself. It should still pass the finished text to `report`, so that the failure is raised where it is raised now. I give it a separate name rather than making it another `report`: functions defined inside `fake` find `fake::report` first, and an overload in the unnamed namespace would be hidden from them.

The destructor is the part that reads worst. It has two checks on `_world`, then a loop over `living()` whose condition is `std::exchange(object->isConstant, true)`. That one expression both reads the flag to skip constants and sets it on everything else, and the comment above it has to explain that the marking happens "in passing". The marking matters, though: an object that has been reported stays in the living set, and without the flag the next machine in the same process would report it again.

I considered only untangling the condition and leaving the loop in place. That would help, but the destructor would still mix its sequence with the rules for what is a leftover. With `reportLeftState` for the world and `reportLeftObjects` for the objects, it reads as serve, report the state, report the objects, forget the machine. The sequence has to stay like that, because serving the pending calls first lets the disks made for callbacks be released before anything is counted. I pass the world in as a constant reference, since those checks only read it, and `currentMachine` is still cleared last.

Take an object of type "CFString" that is not a constant and is still living when a machine is destroyed. Today `std::exchange` returns false and sets the flag, and the fault is "A reference is left: CFString". With the new loop the flag is tested, found false, set to true, and the same text is reported. When a second machine ends while that object is still living, both versions find the flag true and skip it. I set the flag before reporting, as the present code does, so the order of the two effects does not change either.

For `release`, take a constant of type "CFString" whose count is 1. Both versions report "A constant was released: CFString", bring the count to 0 and delete the object. That may look odd, but it is what happens now, and a simplification is no occasion to alter it. A "CFBoolean" returns before the constant check in both versions, with no report and no change to its count. The early return must therefore stay first, and the comments there can be cut to one for each rule, since two of them currently say the same thing about the booleans.

In `checked`, an object of type "CFURL" where "CFString" is expected gives `isRight` as false before and after, so the process stops with the same message. A null `type` gives true without any comparison. The check against the living set still runs before the object's type is read, which is what keeps a deleted object from being touched.

The new helpers belong in the unnamed namespace, next to `living()`, which one of them needs. No declaration elsewhere has to follow, and `release`, `checked` and the destructor keep their signatures. Because the helpers' own signatures now name `std::string` and `std::string_view`, I would include those two standard headers directly instead of relying on gtest to bring them in.

Existing tests that use the fake should pass untouched. If someone wants to pin this down, the useful cases are the exact text for one leftover object, silence about that object from a second machine, the report for a released constant, and no report for a released "CFBoolean". The library's support for expecting a non-fatal failure would fit these, because `report` fails a test without ending it.

@@ -5,6 +5,9 @@
  * then reports leftover listeners, event monitors, kernel references and objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "macos/fake/World.h"
 
@@ -18,6 +21,33 @@
   static auto *const all =
       new std::set<Object *>;  // constants outlive everything that the exit destroys
   return *all;
+}
+
+// Compares the names' text; the same name may be at several addresses.
+bool isOfType(const Object &object, std::string_view type) {
+  return object.type == type;
+}
+
+// Fails the test with the fault, followed by the type of the object that it is about.
+void reportObject(const std::string &fault, const Object &object) {
+  report(fault + ": " + object.type);
+}
+
+// Reports what is still registered or held in the machine's state: one fault for observers of any
+// kind, and one for the kernel's objects.
+void reportLeftState(const World &world) {
+  if (!world.listeners.empty() || world.watchedEvents != 0) report("An observer is left");
+  if (world.kernelReferences != 0) report("References to the kernel's objects are left, or lack");
+}
+
+// Reports every living object that is not a constant.
+void reportLeftObjects() {
+  for (Object *object : living()) {
+    if (object->isConstant) continue;
+    // It stays in the set, so it is marked to keep the next machine from reporting it again.
+    object->isConstant = true;
+    reportObject("A reference is left", *object);
+  }
 }
 
 }  // namespace
@@ -40,9 +70,9 @@
 
 void fake::release(Object *object) {
   // Both CFBoolean constants are exempt from counting, so releasing them is never reported.
-  if (std::string_view(object->type) == "CFBoolean") return;  // two objects, which are not counted
-  if (object->isConstant) report(std::string("A constant was released: ") + object->type);
-  // A release of a constant is reported, but its count is still decremented.
+  if (isOfType(*object, "CFBoolean")) return;
+  // A release of any other constant is reported, but its count is still decremented.
+  if (object->isConstant) reportObject("A constant was released", *object);
   if (--object->references == 0) delete object;
 }
 
@@ -59,7 +89,7 @@
   // A deleted object leaves the set, so using a reference after its end stops here and never
   // touches freed memory.
   if (!living().contains(object)) qFatal("%s was given no object, or one that is gone", function);
-  const bool isRight = type == nullptr || std::string_view(type) == object->type;
+  const bool isRight = type == nullptr || isOfType(*object, type);
   if (!isRight) qFatal("%s was given a %s, which is no %s", function, object->type, type);
   return object;
 }
@@ -87,14 +117,8 @@
   // Pending calls run first, so disks made for callbacks are released before leftovers are
   // counted.
   serve();
-  if (!_world->listeners.empty() || _world->watchedEvents != 0) report("An observer is left");
-  if (_world->kernelReferences != 0) report("References to the kernel's objects are left, or lack");
-  for (Object *object : living()) {
-    // Constants are skipped. Every other living object is reported once and marked constant in
-    // passing.
-    if (std::exchange(object->isConstant, true)) continue;
-    report(std::string("A reference is left: ") + object->type);
-  }
+  reportLeftState(*_world);
+  reportLeftObjects();
   currentMachine = nullptr;
 }
 
